A release usually consists of several files, but `velmora-sign sign` accepts only one FILE per run. Signing a set means starting the tool once per file and supplying the secret key each time, which is awkward when the key comes from standard input with `-`. Let `sign` take one or more files after the key and write a FILE.sig for each. If a file fails, report it, still sign the others, and end with status 1. A run with a single file must behave as it does today, and the help text should describe the new form.

Today `Sign` takes one `key_name` and one `file_name`, and `main` reaches it only through `is("sign", 2)`, which matches the command word plus exactly two arguments. The usage line says the same: `sign SECRET_KEY_FILE FILE`. A command such as `sign key a.tar b.tar` therefore never gets to `Sign`; it probably falls through to the usage text and the bad command line status, which the help gives as 2.

The limit matters because of where the key comes from. The help says that a SECRET_KEY_FILE of `-` reads the secret key from standard input, and `Sign` reads the key before it reads the file. Standard input can be consumed only once per process, so with one file per process the key has to be piped in again for each file. A shell loop around the tool works, but it repeats the key handling, and the caller has to combine the exit statuses. The signing step itself has no such limit: `SignatureText` takes a message and a `TKeyPair`, and the same pair can serve any number of messages.

So I let `Sign` take a vector of file names, read the key once at the top, and loop over the files. Another option is to keep `Sign` as it is and have `main` call it once per file, but that reads the key again on every call, and with `-` the second call would find standard input already exhausted. The key has to be read outside the loop. I leave `verify` with a single file: its key is an ordinary command line argument that a script can repeat freely, so the reason for this change does not apply there.

The loop needs a rule for failures. Stopping at the first bad file is simpler, but it hides any later bad ones, and the user then has to supply the key again just to discover the next. I prefer to report the failing file, mark the run as failed and go on. The `status` variable starts at 0 and becomes `kExitFailed` when a file cannot be read or its signature cannot be written, and nothing sets it back. A success after a failure therefore cannot hide the failure. A key that cannot be read still ends the run before any file is touched.

As an example, take `sign key a.tar missing.tar b.tar`, where `missing.tar` does not exist. At present the argument count does not match, so nothing is signed. With the new lines, `a.tar.sig` is written, the message "velmora-sign: cannot read missing.tar: " followed by the system's reason goes to standard error, `b.tar.sig` is written, and `Sign` returns 1. With all three files present, it writes three signatures and returns 0.

For one file, `sign key a.tar` passes a vector of one name, the loop body runs once, and the message and status are what they are today. `sign key` with no file has only two arguments, so the condition `arguments.size() >= 3` rejects it and the command is still not accepted. A file named twice is simply signed twice, the second result replacing the first.

The condition in `main` is written out because `is` takes a single count and so does not suit a command with an open number of files. A short comment there says so. The help text changes in two places: the usage line gets `FILE...`, and the description of `sign` says that each FILE is signed and what happens when one of them fails.

A test should sign two files with the key on standard input and check that both signatures verify with the matching public key. A second should place an unreadable name between two good ones and expect status 1, one message naming that file, and two signatures. A third should confirm that `sign` with a key and no file is still refused.

@@ -28,7 +28,7 @@
 constexpr const char* kHelp =
     "usage: velmora-sign keygen SECRET_KEY_FILE\n"
     "       velmora-sign public-key SECRET_KEY_FILE\n"
-    "       velmora-sign sign SECRET_KEY_FILE FILE\n"
+    "       velmora-sign sign SECRET_KEY_FILE FILE...\n"
     "       velmora-sign verify PUBLIC_KEY FILE\n"
     "\n"
     "Ed25519 release signatures for Velmora's version history.\n"
@@ -36,7 +36,8 @@
     "              readable by its owner only; an existing file is never replaced) and the public key\n"
     "              is printed, ready for the CMake variable VELMORA_RELEASE_PUBLIC_KEY.\n"
     "  public-key  prints the public key of a secret key.\n"
-    "  sign        writes the detached signature of FILE as FILE.sig (base64 of 64 bytes, one line).\n"
+    "  sign        writes the detached signature of each FILE as FILE.sig (base64 of 64 bytes, one line).\n"
+    "              A FILE that fails is reported and the others are still signed; the status is then 1.\n"
     "  verify      checks FILE.sig against FILE and the base64 PUBLIC_KEY; status 0 when it verifies.\n"
     "SECRET_KEY_FILE \"-\" reads the secret key from standard input.\n"
     "Exit status: 0 done, 1 failed (with the reason on standard error), 2 bad command line.\n";
@@ -130,22 +131,29 @@
   return 0;
 }
 
-// The secret key is read before the file, so with "-" standard input holds the key and FILE is
-// read from its path.
-int Sign(const std::string& key_name, const std::string& file_name) {
+// The secret key is read once and before any file, so with "-" standard input holds the key and
+// each FILE is read from its path. A file that fails is reported and the rest are still signed, so
+// one run names every failing file; the status is 0 only when all of them are signed.
+int Sign(const std::string& key_name, const std::vector<std::string>& file_names) {
   const auto pair = ReadSecretKey(key_name);
   if (!pair) {
     return kExitFailed;
   }
-  const auto message = ReadWhole(file_name);
-  if (!message) {
-    std::cerr << "velmora-sign: cannot read " << file_name << ": " << std::strerror(errno) << "\n";
-    return kExitFailed;
-  }
-  // FILE.sig is written through WriteReplacing, so an older signature is swapped whole for the new
-  // one.
-  return WriteReplacing(file_name + ".sig", velmora::update::SignatureText(*message, *pair)) ? 0
-                                                                                             : kExitFailed;
+  int status = 0;
+  for (const std::string& file_name : file_names) {
+    const auto message = ReadWhole(file_name);
+    if (!message) {
+      std::cerr << "velmora-sign: cannot read " << file_name << ": " << std::strerror(errno) << "\n";
+      status = kExitFailed;
+      continue;
+    }
+    // FILE.sig is written through WriteReplacing, so an older signature is swapped whole for the
+    // new one.
+    if (!WriteReplacing(file_name + ".sig", velmora::update::SignatureText(*message, *pair))) {
+      status = kExitFailed;
+    }
+  }
+  return status;
 }
 
 // A public key that does not decode is a command-line error, status 2. Unreadable files and a
@@ -191,8 +199,10 @@
   if (is("public-key", 1)) {
     return PublicKey(arguments[1]);
   }
-  if (is("sign", 2)) {
-    return Sign(arguments[1], arguments[2]);
+  // sign takes the key and then one file or more, which the single count of is cannot express, so
+  // for sign only missing arguments fall through to the help.
+  if (arguments.size() >= 3 && arguments[0] == "sign") {
+    return Sign(arguments[1], std::vector<std::string>(arguments.begin() + 2, arguments.end()));
   }
   if (is("verify", 2)) {
     return Verify(arguments[1], arguments[2]);
